The drag tests check a refused lean just once, leftward from an upright racer, so snapping the racer upright on refusal would pass unnoticed. Cover a refused rightward drag too, and a drag refused because of the lean already held, which must survive.

The cases table holds one refused drag, -0.2, with an expected lean of 0. The comment above it explains that 0 comes from setting the racer upright before the press. This makes the expectation weak: a player that ignores the refused drag ends at 0, and so does one that resets the racer to upright. The rightward entry, 0.05, asks only -24 degrees, so refusal on the backward side is not exercised in the table.

At 480 degrees per screen width, a drag of 0.2 to the right asks -96 degrees. Player::LeanAllowed takes at most 90 degrees from the road's normal, so on this flat course the drag should be refused just like its leftward twin. It fits the table as one more entry expecting 0, and the comment there has to speak of both refused drags.

The held lean needs its own test. I could give each table entry a starting lean and set the rotation by hand, but building the lean with a first drag keeps the whole sequence on pointer input, as a player would produce it. A drag of -0.05 gives 24 degrees. After a release and a new press, -0.15 asks 72 more, 96 in total. From upright those 72 degrees would be allowed, so this input also shows that the limit applies to the whole lean and not to the drag's own share. A racer snapped upright would read 0, one judged by the drag alone would go to about 96, and the correct one stays at 24.

The first lean is asserted before the second press, because a wrong starting value would make the final reading meaningless. Thirty frames after each move give the lean time to settle, and the 0.5 degree tolerance matches the neighbouring checks. The total of 96 is far enough past 90 that this tolerance cannot turn the refusal into an allowed lean. Both additions describe behaviour the player should already have, so no game code needs to change.

@@ -50,8 +50,9 @@
         float lean;
     };
     // The lean is 480 degrees per screen width with the sign turned, so 0.05 to the right gives
-    // -24. The refused drag leaves 0 because the racer is set upright before the press.
-    const std::vector<Case> cases = {{-0.1f, 48.0f}, {0.05f, -24.0f}, {-0.2f, 0.0f}};
+    // -24. The refused drags, a fifth of the screen either way, leave 0 because the racer is set
+    // upright before the press.
+    const std::vector<Case> cases = {{-0.1f, 48.0f}, {0.05f, -24.0f}, {-0.2f, 0.0f}, {0.2f, 0.0f}};
     for (const Case& c : cases) {
         // A lean outlasts the release, so without this reset each case would start from the lean
         // of the one before.
@@ -80,6 +81,22 @@
     Move(from + Vector2(-0.05f * Width(), 0.0f));
     h.backend.RunFrames(30);
     EXPECT_NEAR(LeanOf(*Racer()), 48.0f, 0.5f);
+}
+
+// The whole lean counts, not the drag's share of it: 0.15 of the screen asks 72 degrees, which
+// upright would be taken, but on top of 24 it makes 96 and is refused.
+TEST_F(ControlTest, ARefusedDragKeepsTheLeanAlreadyHeld) {
+    const Vector2 from = StartRace();
+    Move(from + Vector2(-0.05f * Width(), 0.0f));
+    h.backend.RunFrames(30);
+    Release(pointer);
+    h.backend.RunFrame();
+    ASSERT_NEAR(LeanOf(*Racer()), 24.0f, 0.5f);
+    Press(from);
+    h.backend.RunFrame();
+    Move(from + Vector2(-0.15f * Width(), 0.0f));
+    h.backend.RunFrames(30);
+    EXPECT_NEAR(LeanOf(*Racer()), 24.0f, 0.5f);
 }
 
 TEST_F(ControlTest, BeforeAnyRoadIsFoundEveryLeanIsTaken) {
